The node picture test draws the shapes with captions, but its probes deliberately stay away from the captions. A node could therefore stop drawing its text and the test would still pass. Please make the picture test fail when a shape's caption leaves no mark in the picture. The text node can be left out, because its content is its background picture. Please also cover where a caption ends up on a rectangular node: left and top, centred both ways, and right and bottom. A misplaced caption is easy to overlook in a saved image, so the test itself should catch it.

The picture test judges each node by spots, and the looks a spot can have are white, the node's fill, the silver lid, an outline and the background picture. None of these stands for text. The comment above the test says that the spots lie away from the centred caption, which is sensible for checking shapes. It also means that the words are drawn into the saved image and never examined.

The consequence is easy to follow with one node. Suppose the rectangle's caption, "Rectangle", stops being drawn. Its spots sit on the outline, on the picture or on white paper, so each of them still matches and the test passes. The same holds for a caption that is drawn in the wrong corner, unless it happens to touch a spot.

A further spot look for captions seems the obvious extension, but I don't want it. Which pixel a glyph covers depends on the font that the machine supplies, so fixed offsets would be fragile. Looking for dark pixels is no better. Small smoothed text can be fairly light, and the first node's caption lies over a gradient, where a brightness threshold would have to be tuned.

Comparing two pictures avoids both problems. I draw the same nodes once with their text and once with an empty text, and whatever differs inside a node's bounds must come from its caption. This needs no assumption about the font or its colour, nor about what lies behind the glyphs. The helper `DifferingRect` returns the smallest rectangle around the differing pixels, because the placement test needs to know where they are as well as that they exist. When nothing differs it returns an empty rectangle, so a width of 0 means that no caption was drawn.

The second picture has to match the first in everything but the text. One of the nodes is selected and `DrawMarks` draws its handles, so I call `DrawMarks` on the second canvas too. Otherwise the handles would count as a difference and hide a missing caption on that node. I clear the texts only after the captioned picture is finished and saved, so the image kept for viewing stays as it is. Clearing the text is also simpler than switching off `goShowCaption`, since it leaves the nodes' options alone.

With that in place, the lost "Rectangle" caption gives a different result. The two pictures are equal within the node's bounds, `DifferingRect` returns an empty rectangle, and the expectation that its width is greater than 0 fails with the class name in the message. With the caption present, the rectangle encloses the glyphs and the expectation holds.

The text node needs an exception. It draws its background picture as its content, and whether its caption is shown as well depends on the options its constructor sets, which probably differ from those of the other nodes. I don't want this test to settle that question by accident, so the caption check skips `TTextNode` by comparing the class pointer. Its spots are still probed like those of every other node.

Placement gets its own test, because the big picture uses the default alignment and layout. One rectangular node is enough: the shapes that narrow their caption box would make the expected position harder to state. The cases are left with top, centre with centre, and right with bottom. They take each value of `TAlignment` and of `TTextLayout` once, so pairing every value with every other would add little.

I state the expectation against the middle of the node rather than in exact pixels, since glyph widths and side bearings vary. For bounds of {20, 20, 140, 120} the middle is at x 80 and y 70. A left, top caption must start left of 80 and must not reach beyond it, and vertically it must start above 70 and not reach below it. A right, bottom caption must do the reverse, and a centred one must lie on both sides of both lines. The caption "Abc" is short enough to fit in half of a 120 by 100 node at any normal default font size, yet wide enough to straddle the middle when it is centred. If alignment were ignored and the text always centred, the left and the right case would both fail.

This relies on the test environment having a usable font, which I expect other text tests need too. The width is asserted before the position in the placement test, so a missing caption is reported as such instead of as a confusing set of failed comparisons. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing spots and colour checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return buffer.data();
 }
 
+// The smallest rectangle around the pixels of area in which two pictures differ; empty
+// when they are alike there.
+TRect DifferingRect(const QImage& a, const QImage& b, const TRect& area) {
+    TRect rect{area.Right, area.Bottom, area.Left, area.Top};
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                rect.Left = std::min(rect.Left, x);
+                rect.Top = std::min(rect.Top, y);
+                rect.Right = std::max(rect.Right, x + 1);
+                rect.Bottom = std::max(rect.Bottom, y + 1);
+            }
+        }
+    }
+    return rect.Left < rect.Right ? rect : TRect{};
+}
+
 // A spot of a node's picture, from its bounds' top left corner, and what it shows:
 // '.' white, 'f' the node's fill, 's' the silver lid of the data node, 'i' ink within
 // a pixel (an outline), 'p' the background picture (neither white nor the black
@@ -41,7 +59,8 @@
 
 // All ten shapes with captions, one with a PNG background, drawn through the canvas.
 // Each shape is probed where its outline and fill must be and where a wrong shape
-// would draw, away from the centred caption and the selection handles.
+// would draw, away from the centred caption and the selection handles. The captions are
+// found by comparing with a picture of the same nodes without text.
 TEST(NodePictureTest, DrawsAllShapes) {
     TRecordingGraph graph;
     const struct {
@@ -117,6 +136,15 @@
     }
     test::SaveTestImage(bitmap.Image(), QStringLiteral("node-shapes"));
 
+    TBitmapCanvas plain(700, 300);
+    for (TGraphNode* node : nodes) {
+        node->SetText(QString());
+        node->Draw(plain.Canvas());
+    }
+    for (TGraphNode* node : nodes) {
+        node->DrawMarks(plain.Canvas());
+    }
+
     const QImage& image = bitmap.Image();
     // The picture fills the first node's inset rectangle; the triangle's corner is empty.
     const TRect inset = nodes[0]->BackgroundRect();
@@ -127,6 +155,11 @@
 
     for (size_t n = 0; n < nodes.size(); ++n) {
         const TRect bounds = nodes[n]->BoundsRect();
+        // The text node's content is its picture, not its caption.
+        if (shapes[n].cls != &TTextNode::Class()) {
+            EXPECT_GT(DifferingRect(image, plain.Image(), bounds).Width(), 0)
+                << shapes[n].cls->Name.toStdString() << " shows no caption";
+        }
         for (const TSpot& spot : shapes[n].spots) {
             const int x = bounds.Left + spot.dx;
             const int y = bounds.Top + spot.dy;
@@ -155,5 +188,37 @@
     }
 }
 
+// The caption stays in the half of the node that its alignment and layout name, and lies
+// across the middle when centred.
+TEST(NodePictureTest, PlacesCaption) {
+    TRecordingGraph graph;
+    auto* node = TGraphNode::CreateNew(TRectangularNode::Class(), &graph, {20, 20, 140, 120});
+    const TRect bounds = node->BoundsRect();
+    const int32_t midX = (bounds.Left + bounds.Right) / 2;
+    const int32_t midY = (bounds.Top + bounds.Bottom) / 2;
+    TBitmapCanvas plain(160, 140);
+    node->Draw(plain.Canvas());
+    node->SetText(QStringLiteral("Abc"));
+
+    const struct {
+        TAlignment alignment;
+        TTextLayout layout;
+    } places[] = {{taLeftJustify, tlTop}, {taCenter, tlCenter}, {taRightJustify, tlBottom}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << kAlignmentNames[place.alignment] << ", "
+                                        << kTextLayoutNames[place.layout]);
+        node->SetAlignment(place.alignment);
+        node->SetLayout(place.layout);
+        TBitmapCanvas captioned(160, 140);
+        node->Draw(captioned.Canvas());
+        const TRect text = DifferingRect(captioned.Image(), plain.Image(), bounds);
+        ASSERT_GT(text.Width(), 0);
+        EXPECT_EQ(text.Left < midX, place.alignment != taRightJustify);
+        EXPECT_EQ(text.Right > midX, place.alignment != taLeftJustify);
+        EXPECT_EQ(text.Top < midY, place.layout != tlBottom);
+        EXPECT_EQ(text.Bottom > midY, place.layout != tlTop);
+    }
+}
+
 } // namespace
 } // namespace zov
